Complaints about a call always go to standard output, so they end up inside the audio of a host that writes its encoded stream there. Let users set the environment variable ZUVO_COMPLAINTS=stderr to get them on standard error instead, as whole lines. The default must stay unchanged.

print_diagnostic already separates two kinds of message. The kStreamSetup lines go to stderr with a line break, while a kHostCall message goes to stdout through fputs and is flushed at once. That is harmless in a console program, but a host that pipes its encoded frames through standard output gets the text in the middle of its MPEG data. The destination is fixed in the code, so such a host can only send the complaints elsewhere by redirecting its own stdout.

Simply moving the complaints to stderr would be shorter, but the comment describes the present texts and streams as deliberate, and some hosts probably capture them. The switch therefore has to be opt-in. A new exported function would enlarge the public interface and require every host that wants the switch to be rebuilt, whereas an environment variable also works for an existing binary. I accept only the exact value stderr, so an unset, empty or misspelled variable keeps today's behaviour.

The variable is read at the first complaint and the answer is kept in a function-local static. Contexts may be used in parallel from different threads, and the initialization of such a static is thread-safe, so later complaints do not touch the environment again. The consequence is that changing the variable after the first complaint has no effect, which the comment should say. On stderr I add a line break, because the kStreamSetup lines share that stream and unterminated text would run into them.

Take the message "audio data unavailable", which ZuvoCompressAudioFrame prints for a null lpData. At present it reaches stdout without a line break, whatever the environment holds. With ZUVO_COMPLAINTS=stderr, stdout receives nothing and stderr receives the text plus a newline. With the variable unset or set to STDERR, the output is the same as now. A test should cover the set and unset cases in separate processes, since the choice is made once per process.

@@ -1,6 +1,8 @@
 // The exported functions: look the handle up, then run the encoder operation
 // without holding the registry's lock.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ZuvoMPAEncoder.h"
@@ -24,10 +26,22 @@
     delete r;
 }
 
+// Whether the environment asks for complaints on standard error
+// (ZUVO_COMPLAINTS=stderr), for hosts whose standard output carries the
+// stream. Read once, at the first complaint; later changes have no effect.
+bool complaints_on_stderr() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("ZUVO_COMPLAINTS");
+        return value != nullptr && std::strcmp(value, "stderr") == 0;
+    }();
+    return chosen;
+}
+
 // Every message of the library passes here on its way to a host of the six
 // functions. They print two kinds, with the texts they always had: the
 // psychoacoustic model's lines on standard error, and their own complaints
-// about a call on standard output (without a line break). Other kinds stay
+// about a call on standard output (without a line break), or as lines on
+// standard error when the environment asks for it. Other kinds stay
 // unprinted.
 void print_diagnostic(void* /*context*/, zuvo::Diagnostic kind, const char* message) {
     switch (kind) {
@@ -35,8 +49,12 @@
             std::fprintf(stderr, "%s\n", message);
             break;
         case zuvo::Diagnostic::kHostCall:
-            std::fputs(message, stdout);
-            std::fflush(stdout);
+            if (complaints_on_stderr()) {
+                std::fprintf(stderr, "%s\n", message);
+            } else {
+                std::fputs(message, stdout);
+                std::fflush(stdout);
+            }
             break;
         default:
             break;
